The account information page's tests exercise failures through bad bodies and a server that stays silent, but not through the ways a connection really goes wrong. Please cover a connection closed without a byte, one closed partway through the body, a refused connection, and a reply that arrives too slowly to finish in time. Redirects need cover too: one that leads to the list, one to an address that cannot be used, and a 302 without a Location. Add a 500 with a body as well. Otherwise a regression could show users half a list as their complete details.

The page turns a reply into sections and turns a failed exchange into an Error section whose row reads "Details unavailable". What I want to pin down is where the border between those two outcomes lies. At present the slow-server case uses only `neverAnswer()`, and the neighbouring failure row, "success after failures", uses replies that arrive whole but are unusable. Neither describes a connection that breaks while the exchange is under way.

The most damaging mistake here would be a partial list that looks complete. The body format has no terminator: a body that ends after any full piece is as valid as the whole one. If the server announces seven bytes for `B,2|C,3` and the connection closes after `B,2`, the three bytes received parse cleanly into one section. Only the missing four bytes reveal the problem, so the page has to treat the exchange as failed rather than look at the text.

`UrlExchange` promises this behaviour: a connection that is refused or closed early is a transport failure, while any complete HTTP response is an answer whatever its status. The page presumably relies on that class for its request, since `ExchangeTimeout` shortens that class's time-out and the slow-server case depends on it. These tests should therefore check the promise where the user sees it, in the table, and not repeat the class's own signal-level checks.

For the truncated reply I take a complete one from `ScriptedHttpServer::text` and chop bytes from the end of `raw`. The Content-Length header then still describes the full body, which is exactly the inconsistency I need. Writing the head by hand would also work, but it would duplicate the response format that the server helper already owns. `cutShort("B,2|C,3", 4)` sends `B,2` and then closes, because `Respond` closes the connection after sending.

The expected result after an earlier `A,1` is the titles `A` and `Error` with the texts `1` and "Details unavailable". If the page ever accepted truncated bodies, the titles would be just `B`, because a success replaces the list. Starting from a listed section thus makes the two outcomes differ in both places, and it also confirms that a lost connection leaves the earlier details alone.

A connection closed without a byte shares that test, since the steps and the expected table are the same. There is one trap: Qt's network stack may send a request again when a fresh connection closes before any response. If I queued a single `closeAtOnce()` reply, a second attempt would meet whatever the server answers by default. I therefore set the broken reply as the default, so that every attempt meets the same behaviour, and I make no claim about the number of requests.

After the failure, the same test clicks once more with `D,4` queued. Queued replies take precedence over the default, so this request gets a proper answer and the table must show `D` alone. That proves that a broken connection does not leave the page stuck, and that the Error section disappears as soon as the server responds properly.

A refused connection cannot be scripted as a reply, because nothing is listening to send one. It gets its own short test, which destroys the server after the first success and clicks again. `ScriptedTrackingServer` sets the program's URL and the reachability answer when it is constructed and does not undo either, so the page still believes that the network is reachable and asks at the old address. The result is `A` followed by `Error`, unlike the case with no network, where nothing goes out and `A` stays alone.

The slow-server test currently proves that silence ends the wait, but a silent server cannot tell a deadline for the whole exchange from one that restarts with each byte. A trickled reply can. At 50 ms a byte, 500 ms is enough for about ten bytes, and the status line `HTTP/1.1 200 OK` alone has fifteen characters. The server is never quiet for anything near 500 ms, yet the exchange must still fail.

With a deadline that restarted on every byte, the trickled `A,1` would eventually arrive in full and the table would show a section `A`. With the deadline that `UrlExchange` describes, from the start to the last byte, the table shows `Error`. I make the existing test data-driven instead of writing a second one, because the 500 ms limit and the window of 450 ms to 5 s suit both rows. The silent server stays as the first row, and the function's name widens to fit both.

Redirects are the other area where a response is not simply an answer. For the successful case I queue a 302 whose Location is the server's own base URL with `moved` appended, followed by `A,1|B,2`. The table must show both sections, and the recorded request lines must be the original request and then `GET /moved HTTP/1.1`. Checking both lines matters, because repeating the first request would also receive the second queued reply and fill the table correctly by accident.

The location is absolute, so the test does not depend on how a relative address is resolved, and the redirect carries an empty body, so the listed sections can only come from the second response. An `ftp` location gives the opposite case. `UrlExchange` counts an unusable redirect as a failure, so a reply of `A,1` followed by that redirect ends as `A` and `Error`. It fits the existing failure table, since each click there still produces a single request to the server.

A 302 without a Location sits on the other side of the border. There is nowhere to go, so its body is the answer, just as the present 404 row treats its body as an ordinary list. I add it beside that row together with a 500, so that a server error with a readable body is pinned too. Both rows expect `Name` and `Jo`. This guards against a well-meant change that rejects all statuses outside the 200 range or treats every 3xx as a redirect.

I leave out a loop of redirects. `maxRedirects` is 50, but whether that allows exactly 51 requests depends on how the limit is compared, and that belongs with the tests of the exchange itself. The two small reply builders sit beside the text constant, where the data functions can use them before a server exists, and the opening comment of the tests mentions redirects and lost connections so that their scope stays accurate.

@@ -1,5 +1,6 @@
 // The account information page against a server on 127.0.0.1: the request, how replies become
-// sections, what failures add, and that the wait blocks the main thread.
+// sections, where redirects lead, what failures and lost connections add, and that the wait blocks
+// the main thread.
 #include "ExchangeTimeout.h"
 #include "GracePeriod.h"
 #include "Outlet.h"
@@ -28,6 +29,23 @@
 
 // The text every Error section's row shows.
 const QString failed = QStringLiteral("Details unavailable");
+
+// A redirect without a body of its own, so whatever gets listed came from somewhere else.
+Reply redirectTo(const QByteArray &location)
+{
+    Reply reply;
+    reply.raw = "HTTP/1.1 302 Found\r\nLocation: " + location
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return reply;
+}
+
+// A reply that announces the whole body but closes the connection `missing` bytes before its end.
+Reply cutShort(const QByteArray &body, int missing)
+{
+    Reply reply = ScriptedHttpServer::text(body);
+    reply.raw.chop(missing);
+    return reply;
+}
 
 // Records the spinner being shown and hidden, whether or not the page is on screen.
 class SpinnerWatch : public QObject
@@ -172,6 +190,11 @@
         // The status is not checked: a 404 body is split the same way as a 200 body.
         QTest::newRow("404 with a body")
             << QByteArray("Name,Jo") << 404 << QStringList { "Name" } << QStringList { "Jo" };
+        QTest::newRow("500 with a body")
+            << QByteArray("Name,Jo") << 500 << QStringList { "Name" } << QStringList { "Jo" };
+        // With no Location there is nowhere to go, so the body is the answer.
+        QTest::newRow("302 without a Location")
+            << QByteArray("Name,Jo") << 302 << QStringList { "Name" } << QStringList { "Jo" };
     }
     void repliesBecomeSections()
     {
@@ -215,6 +238,19 @@
         }
     }
 
+    void redirectIsFollowedToTheAnswer()
+    {
+        open();
+        // The redirect answers the first request, and the list answers the one it leads to.
+        server->enqueue(redirectTo(server->baseUrl().toLatin1() + "moved"));
+        getInfo(ScriptedHttpServer::text("A,1|B,2"));
+        QCOMPARE(server->requestLines(),
+            (QList<QByteArray> { "GET /getmyinfo.php?d=Jo%20Ann's%20phone&ver=v2.5 HTTP/1.1",
+                "GET /moved HTTP/1.1" }));
+        QCOMPARE(titles(), (QStringList { "A", "B" }));
+        QCOMPARE(texts(), (QStringList { "1", "2" }));
+    }
+
     void failuresAddErrorSections_data()
     {
         QTest::addColumn<QList<Reply>>("replies");
@@ -232,6 +268,9 @@
         QTest::newRow("success after failures")
             << QList { notUtf8, tooLong, ScriptedHttpServer::text("C,3") } << QStringList { "C" }
             << QStringList { "3" };
+        QTest::newRow("redirect to an address not http")
+            << QList { ScriptedHttpServer::text("A,1"), redirectTo("ftp://127.0.0.1/") }
+            << QStringList { "A", "Error" } << QStringList { "1", failed };
         QTest::newRow("empty success after a failure")
             << QList { notUtf8, ScriptedHttpServer::text("") } << QStringList {} << QStringList {};
     }
@@ -279,12 +318,60 @@
         QCOMPARE(titles(), QStringList { "A" });
     }
 
-    void serverThatNeverAnswersEndsInAnErrorSection()
-    {
+    void lostConnectionAddsAnErrorSection_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("closed without a byte") << ScriptedHttpServer::closeAtOnce();
+        // What arrives is "B,2", a valid list by itself; only the announced length tells that the
+        // rest is missing.
+        QTest::newRow("closed within the body") << cutShort("B,2|C,3", 4);
+    }
+    void lostConnectionAddsAnErrorSection()
+    {
+        QFETCH(Reply, reply);
+        open();
+        getInfo(ScriptedHttpServer::text("A,1"));
+        // The default reply rather than a queued one: the network stack may send a request again
+        // when its connection closes unanswered, and every attempt must meet the same end.
+        server->setDefaultReply(reply);
+        getInfo();
+        QCOMPARE(titles(), (QStringList { "A", "Error" }));
+        QCOMPARE(texts(), (QStringList { "1", failed }));
+        // The next proper answer replaces the Error section like any other.
+        getInfo(ScriptedHttpServer::text("D,4"));
+        QCOMPARE(titles(), QStringList { "D" });
+        QCOMPARE(texts(), QStringList { "4" });
+    }
+
+    void refusedConnectionAddsAnErrorSection()
+    {
+        open();
+        getInfo(ScriptedHttpServer::text("A,1"));
+        // The page still asks at the address the server had, where nothing listens any more.
+        server.reset();
+        getInfo();
+        QCOMPARE(titles(), (QStringList { "A", "Error" }));
+        QCOMPARE(texts(), (QStringList { "1", failed }));
+    }
+
+    void slowServerEndsInAnErrorSection_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("never answers") << ScriptedHttpServer::neverAnswer();
+        // The server is never silent for long, but 500 ms is only enough for about ten bytes, less
+        // than the status line.
+        Reply trickle = ScriptedHttpServer::text("A,1");
+        trickle.kind = Reply::Trickle;
+        trickle.delayMs = 50;
+        QTest::newRow("answers byte by byte") << trickle;
+    }
+    void slowServerEndsInAnErrorSection()
+    {
+        QFETCH(Reply, reply);
         // The timeout is limited to 500 ms while this object lives, so the click must return
         // between 450 ms and 5 s.
         const ExchangeTimeout timeout(std::chrono::milliseconds(500));
-        server->setDefaultReply(ScriptedHttpServer::neverAnswer());
+        server->setDefaultReply(reply);
         open();
         QElapsedTimer clock;
         clock.start();
